The preset file fuzz target checks each channel only right after that channel is saved, and a single driver object does all the saving. In the driver, several objects can share one preset file, each saving its own channel. If a save dropped or restored presets in the other channel, the target would not notice.

Extend it so that a channel's stored presets are still verified after the other channel is saved. This should include a save from a second object that opened the file before the first one changed it. The existing soundness and round-trip checks must stay.

The loop in `LLVMFuzzerTestOneInput` handles channels 0 and 1 in turn. It loads the channel through `reader`, checks the entries, saves them with `SaveAll`, and has a fresh object named `again` load that same channel for comparison. Channel 0 is therefore never looked at after channel 1 is saved. Also, `reader` is the only object that writes, because `again` only loads.

That leaves the main promise of the storage class unchecked. The interface of `CXMLPrepositionReader` says that every change reads the file again first and saves the whole document, so that driver objects sharing one file keep each other's channels. Since a save writes the whole document, a mistake in one channel's save can damage the other channel. An object saving from an old document could silently undo someone else's change.

I want two things from the target. First, after each save it should compare all channels saved so far, not just the current one. Second, it should run a short sequence with two writers. Both need the same reopen-and-compare step, so I move that step into a helper, `ExpectStored`, which takes one list of presets per channel. The loop collects what it loaded in `presets` and passes it on, so channel 0 is compared again once channel 1 has been saved. The slot, name and count comparisons stay exactly as strict as they are.

The two-writer part needs some care, because in the loop `reader` saves exactly what it loaded. If a second object with an old document overwrote such a save, it would put back equal slots and names, and the comparison would pass. The first writer has to change something visible. So `other` opens the file after the loop, then `reader` clears channel 0, and then `other` saves channel 0's former presets into channel 1. If `other` worked from its old document, the cleared presets would reappear in channel 0.

I considered copying channel 1's presets into channel 0 instead of clearing it. That would store the same names twice for a moment, and the settings document refuses files that are too large. An input close to that limit could then abort for a reason that has nothing to do with sharing. With clearing, the file holds at most one copy of each channel's presets at every step. Clearing also checks that `SaveAll` with an empty list really replaces the channel's content.

Take a file whose channel 0 holds one preset, slot 0 named Door, and whose channel 1 is empty. Today the target round-trips Door in channel 0, round-trips an empty list in channel 1, and returns 0. With the new checks, channel 0 must still hold Door after channel 1 is saved. Then `reader` clears channel 0, and both channels must be empty. Finally `other` saves Door into channel 1, and the result must be an empty channel 0 and Door at slot 0 in channel 1. If Door also turned up in channel 0, the target would abort.

If the file had to be created or replaced, both lists should be empty, so the sequence runs but can show little. The same holds for the old-document case whenever channel 0 starts empty. I accept that, since the fuzzer can find inputs with presets in channel 0. When channel 1 starts with more presets than channel 0, the last save also shows whether leftovers survive a shorter list. `other` must report `Loaded`, because the file has just been saved and reopened successfully in the loop.

The price is more file work per input: six objects open the file instead of three, and there are four saves instead of two. That slows each execution, but the target is about exactly these file operations, so I think it is worth it. The comment at the top lists what the target guarantees, so it needs a sentence about shared files. A seed with presets in both channels would help reach the new checks early, and whether the corpus already has one still has to be checked.

@@ -2,7 +2,8 @@
 // any file content must end in loaded presets or a file set aside and a new
 // one started, never a crash or a deep tree. What loads must be sound (each
 // slot once, below the limit, names non-empty) and must survive being saved
-// and read back unchanged.
+// and read back unchanged. Driver objects that share the file must not undo
+// each other's saves when each writes its own channel.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,29 @@
 
 constexpr uint32_t kLimit = 128;
 
+using Entries = std::vector<CXMLPrepositionReader::Entry>;
+
+// Aborts unless a driver object that opens the file now loads exactly
+// `presets`, one list per channel from channel 0 on.
+void ExpectStored(const std::filesystem::path& file, const std::vector<Entries>& presets) {
+    CXMLPrepositionReader again("IPCamera");
+    if (again.Initialize(file.string()) != CXMLPrepositionReader::InitResult::Loaded) {
+        std::abort();
+    }
+    for (uint32_t channel = 0; channel < presets.size(); ++channel) {
+        const Entries& expected = presets[channel];
+        const Entries reloaded = again.Load(channel, kLimit);
+        if (reloaded.size() != expected.size()) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (reloaded[i].slot != expected[i].slot || reloaded[i].name != expected[i].name) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +67,9 @@
     if (reader.Initialize(file.string()) == CXMLPrepositionReader::InitResult::Failed) {
         return 0;
     }
+    std::vector<Entries> presets;
     for (uint32_t channel = 0; channel < 2; ++channel) {
-        const std::vector<CXMLPrepositionReader::Entry> loaded = reader.Load(channel, kLimit);
+        const Entries loaded = reader.Load(channel, kLimit);
         std::vector<bool> used(kLimit, false);
         for (const auto& entry : loaded) {
             if (entry.slot >= kLimit || used[entry.slot] || entry.name.empty()) {
@@ -55,19 +80,24 @@
         if (!reader.SaveAll(channel, loaded)) {
             std::abort();
         }
-        CXMLPrepositionReader again("IPCamera");
-        if (again.Initialize(file.string()) != CXMLPrepositionReader::InitResult::Loaded) {
-            std::abort();
-        }
-        const std::vector<CXMLPrepositionReader::Entry> reloaded = again.Load(channel, kLimit);
-        if (reloaded.size() != loaded.size()) {
-            std::abort();
-        }
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            if (reloaded[i].slot != loaded[i].slot || reloaded[i].name != loaded[i].name) {
-                std::abort();
-            }
-        }
+        presets.push_back(loaded);
+        ExpectStored(file, presets);
     }
+
+    // `other` opens the file before `reader` clears channel 0, so its document
+    // is out of date when it saves channel 1; the cleared presets must not
+    // come back.
+    CXMLPrepositionReader other("IPCamera");
+    if (other.Initialize(file.string()) != CXMLPrepositionReader::InitResult::Loaded) {
+        std::abort();
+    }
+    if (!reader.SaveAll(0, Entries{})) {
+        std::abort();
+    }
+    ExpectStored(file, {Entries{}, presets[1]});
+    if (!other.SaveAll(1, presets[0])) {
+        std::abort();
+    }
+    ExpectStored(file, {Entries{}, presets[0]});
     return 0;
 }
